When --network or one of the fault options (--backend-fault, --cloud-fault, --store-fault, --ads-fault) gets a word it does not know, the error only repeats that word, so the accepted words have to be looked up in --help. The error should list them. These options, and --log-level and --scene too, should also point to the accepted word that was probably meant, when the typed text is close to one: slwo for slow, warn for warning. Which values are accepted, the help text and the existing start of each message must stay as they are.

The options that take a word from a small set refuse unknown words while parsing, which is right, but most of the refusals say very little. For --network, --backend-fault, --cloud-fault, --store-fault and --ads-fault the check returns "unknown ...: " followed by the typed text and nothing else. Someone who types a wrong word learns that it is wrong, and then has to run the program again with --help to see what would have been right.

The information is already at hand. The backend, store and ads options build their help from kSondelBackendFaultChoices, kStoreFaultChoices and kAdNetworkFaultChoices, and the network and cloud options spell out their words in the help literal. So the check can name the choices without any new knowledge. The words of the network and cloud options should then live in one constant each, used by both the help and the error, so that the two texts cannot drift apart.

The --log-level check is a little better, because it already lists its four words. It still leaves the user to spot that warn should have been warning. --scene passes on whatever StartSceneError returns, and its possible names come from StartSceneNames. Both options gain from a suggestion, while neither needs a second list of choices from me, so I only append to their messages.

Five of the checks have the same shape: call a parser that returns an optional, and return either an empty string or a complaint. I fold them into one function template, Chooses, which takes the parser, the noun for the message and the choices text. It returns a CLI::Validator with an empty description, the same construction that Requires uses. The real parser still decides what is accepted, and the choices text serves only the message.

CLI::IsMember, which --audio uses, is the obvious alternative, but it does not fit here. ParseNetworkReachability also takes none, lan and mobile, which the help does not mention. A membership test on the four listed words would start refusing command lines that work today. IsMember would probably also add its set to the help output, which should stay as it is.

The choices come in two notations. The service headers write none|cancel|error, while the help for the cloud writes "none, offline, slow or error". ChoiceWords therefore splits on the bar, the comma and the space, and skips the conjunction "or". This lets me keep the help sentences exactly as they are and still compare against single words. It would break if "or" ever became a real choice, which seems very unlikely for these options.

For closeness I first look for a unique completion. If the typed text is the beginning of exactly one choice, that choice is the suggestion. This matters because warn is three characters short of warning, which a strict edit distance would reject, although the intention is plain. When several choices begin with the text, completion says nothing: b could be ban or bad-signature, so a guess there would be arbitrary.

Otherwise TypingSlips counts single-character insertions, removals and replacements, and counts a swap of two neighbours as one slip. The swap needs its own case because slwo would otherwise be two slips away from slow, and two is too many for a word of four letters. A choice qualifies when the count is at most a third of its length, and never more than two. If two choices tie, the earlier one in the list wins, because the comparison with fewest is strict.

The cap of two is there for the scene names. LoadingScene has twelve characters, so a bare third would allow four slips, and a name such as MainScene is exactly four slips away from it. The header for the start scenes says that the main scene cannot start a run on its own, so a suggestion there would look like a correction of a typing error that nobody made. With the cap, MainScene gets only the text that StartSceneError gives.

Take --store-fault slwo. At present the check returns "unknown store fault: slwo". With the new check no choice begins with slwo, slow is one slip away, and the limit for four letters is one. The result is "unknown store fault: slwo (choices: none|cancel|error|pending|slow), did you mean slow?". Anything that looks for the old beginning of the message still finds it.

Take --log-level warn as the second case. At present the message is "must be debug, info, warning or error, not 'warn'". Only warning begins with warn, so the message becomes the same sentence followed by ", did you mean warning?". A value such as loud is close to none of the four words, so its message stays exactly as it is now.

Some inputs deserve care. An empty value is the beginning of every word, so DidYouMean returns nothing for it before comparing anything. Upper case is folded for the comparison only: if a parser refuses SLOW, the suggestion is slow, but the value is not silently accepted. The folding is plain ASCII, which is enough because the choices are ASCII words, and it does not depend on the locale.

Correcting the value automatically would be the wrong step. These options set up test and demo runs, and a run under a fault that was guessed is worse than a run that refuses to start. So the checks still return a non-empty text for every value they refuse today, and they accept exactly what the parsers accept. main.cpp returns the code that ParseOptions gives it, and nothing about that contract moves.

Tests should pin down the two sample messages above, a value with no close choice, an ambiguous beginning such as b for --backend-fault, and MainScene without a suggestion. They should also check that --network lan still parses, since that word is accepted but absent from the listed choices. The wording that StartSceneError returns still has to be checked, to be sure that ", did you mean Showcase?" reads well after it.

@@ -3,12 +3,17 @@
  * so that a bad value ends the run with a message instead of surfacing later. Plain options are
  * written straight into the caller's struct, while the frame count, the duration and the start
  * date go through local variables and are copied once parsing has succeeded. The small text checks
- * at the top and ParseStartDate serve as validators for those three.
+ * at the top and ParseStartDate serve as validators for those three. Options that take one word of
+ * a small set answer an unknown word with the choices and, when one is close, the likely meaning.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +57,91 @@
 CLI::Validator Requires(bool (*accepts)(const std::string&), std::string what) {
     return CLI::Validator(
         [accepts, what](const std::string& v) { return accepts(v) ? std::string() : what + ", not '" + v + "'"; },
+        "", "");
+}
+
+// Choices as the help shows them; the errors repeat the same text.
+constexpr const char* kNetworkChoices = "on, off, wifi, carrier";
+constexpr const char* kCloudFaultChoices = "none, offline, slow or error";
+constexpr const char* kLogLevelChoices = "debug, info, warning or error";
+
+// The single words of a choices text, written "none|slow" or "none, slow or error".
+std::vector<std::string> ChoiceWords(std::string_view choices) {
+    constexpr std::string_view separators = "|, ";
+    std::vector<std::string> words;
+    std::size_t start = choices.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(choices.find_first_of(separators, start), choices.size());
+        const std::string_view word = choices.substr(start, end - start);
+        if (word != "or") words.emplace_back(word);
+        start = choices.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a refused word: ", did you mean slow?", or empty when no choice is close.
+std::string DidYouMean(const std::string& text, std::string_view choices) {
+    if (text.empty()) return {};
+    const std::string typed = LowerCase(text);
+    std::string completed;
+    std::string nearest;
+    int completions = 0;
+    std::size_t fewest = std::string::npos;
+    for (const auto& word : ChoiceWords(choices)) {
+        const std::string lower = LowerCase(word);
+        if (lower.starts_with(typed)) {
+            completed = word;
+            ++completions;
+        }
+        // Short words allow fewer slips, and two is the most: a longer way off is another word.
+        const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+        const std::size_t slips = TypingSlips(typed, lower);
+        if (slips <= allowed && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    // "warn" can only become "warning"; a beginning that several choices share decides nothing.
+    const std::string& meant = completions == 1 ? completed : nearest;
+    return meant.empty() ? std::string() : ", did you mean " + meant + "?";
+}
+
+// Accepts what `parse` can read. The choices only serve the message, so a spelling that the parser
+// knows and the help leaves out still passes.
+template <typename Parser> CLI::Validator Chooses(Parser parse, std::string what, std::string choices) {
+    return CLI::Validator(
+        [parse, what, choices](const std::string& v) {
+            if (parse(v)) return std::string();
+            return "unknown " + what + ": " + v + " (choices: " + choices + ")" + DidYouMean(v, choices);
+        },
         "", "");
 }
 
@@ -93,11 +183,8 @@
     cli.add_option("--cache-dir", options.cacheDir, "Folder for the cache (default: $XDG_CACHE_HOME/pellum)");
     // The option keeps its text; the parse in the check serves to refuse unknown words early, and
     // its result is dropped.
-    cli.add_option("--network", options.network, "Network reachability at start: on, off, wifi, carrier")
-        ->check([](const std::string& v) {
-            return engine::ParseNetworkReachability(v) ? std::string()
-                                                       : std::string("unknown network state: " + v);
-        });
+    cli.add_option("--network", options.network, std::string("Network reachability at start: ") + kNetworkChoices)
+        ->check(Chooses(engine::ParseNetworkReachability, "network state", kNetworkChoices));
     cli.add_option("--scenario", options.scenario, "Run a scenario script (see tests/e2e/*.scenario)")
         ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG when the run ends");
@@ -106,33 +193,28 @@
         ->check(CLI::IsMember({"window", "offscreen", "null", "auto"}));
     cli.add_option("--audio", options.audio, "Audio output: sdl or null")
         ->check(CLI::IsMember({"sdl", "null", "auto"}));
-    // StartSceneError already returns its verdict in the validator's form, so it is passed on as
-    // it stands.
+    // StartSceneError already returns its verdict in the validator's form; a refusal only gains the
+    // name that was probably meant.
     cli.add_option("--scene", options.scene, "Start in this scene: " + StartSceneNames())
-        ->check([](const std::string& v) { return StartSceneError(v); });
+        ->check([](const std::string& v) {
+            const std::string refusal = StartSceneError(v);
+            return refusal.empty() ? std::string() : refusal + DidYouMean(v, StartSceneNames());
+        });
     cli.add_option("--log-level", options.logLevel,
                    "Lowest severity the log prints: debug, info, warning (default) or error")
         ->check([](const std::string& v) {
-            return core::ParseLogSeverity(v) ? std::string()
-                                             : std::string("must be debug, info, warning or error, not '" + v + "'");
+            if (core::ParseLogSeverity(v)) return std::string();
+            return std::string("must be ") + kLogLevelChoices + ", not '" + v + "'" + DidYouMean(v, kLogLevelChoices);
         });
     cli.add_option("--backend-fault", options.backendFault,
                    std::string("Make the local backend fail: ") + services::kSondelBackendFaultChoices)
-        ->check([](const std::string& v) {
-            return services::ParseSondelBackendFault(v) ? std::string()
-                                                        : std::string("unknown backend fault: " + v);
-        });
+        ->check(Chooses(services::ParseSondelBackendFault, "backend fault", services::kSondelBackendFaultChoices));
     cli.add_option("--cloud-fault", options.cloudFault,
-                   "Make the local cloud fail: none, offline, slow or error")
-        ->check([](const std::string& v) {
-            return services::firebase::ParseCloudFault(v) ? std::string()
-                                                          : std::string("unknown cloud fault: " + v);
-        });
+                   std::string("Make the local cloud fail: ") + kCloudFaultChoices)
+        ->check(Chooses(services::firebase::ParseCloudFault, "cloud fault", kCloudFaultChoices));
     cli.add_option("--store-fault", options.storeFault,
                    std::string("Make the local platform store fail: ") + services::store::kStoreFaultChoices)
-        ->check([](const std::string& v) {
-            return services::store::ParseStoreFault(v) ? std::string() : std::string("unknown store fault: " + v);
-        });
+        ->check(Chooses(services::store::ParseStoreFault, "store fault", services::store::kStoreFaultChoices));
 #if PELLUM_DEV_BUILD
     // In other builds these flags are not registered, so the parser refuses them as unknown and
     // both fields stay false.
@@ -160,9 +242,7 @@
     cli.add_option("--ads-fault", options.adsFault,
                    std::string("Make the local ad network fail: ") + services::ads::kAdNetworkFaultChoices)
         ->envname("PELLUM_ADS_FAULT")
-        ->check([](const std::string& v) {
-            return services::ads::ParseAdNetworkFault(v) ? std::string() : std::string("unknown ads fault: " + v);
-        });
+        ->check(Chooses(services::ads::ParseAdNetworkFault, "ads fault", services::ads::kAdNetworkFaultChoices));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
